When someone confirms deleting the word list or the recent applications list in the settings window and the file cannot be removed, nothing tells them, so they believe the data is gone. Show a message that names the file still in place and gives the system's reason. If there was no file to delete, stay silent as today. The return values must keep their meaning.

Both deleteWordList() and deleteRecentList() hand the path to the static QFile::remove() once the user has answered Yes, and all that comes out is a bool. That bool is false when the file is missing and equally false when the system refuses the removal. The settings window calls both functions from lambdas that ignore the result, so a refused removal ends in silence right after the user agreed to it. For the recent list this is more misleading still, because the names in ctx.state.letzteDateien are emptied either way, and the list looks deleted while its file is still on disk.

I want the message to come from these functions rather than from the window. They already hold the path and talk to the user through ctx.asker, and the reason for the failure is only known where the removal happens. The static call throws that reason away, so I use a QFile object, whose errorString() still has it after remove() fails. Both functions need the same steps, so one helper, removeOrTell(), does the removal and the telling. It builds the prompt with message(), which suits a notice that needs no decision. The file-deletion window is different: it tests the result of deleteFileAsked() and can react to a failure itself, so I leave that function alone. Whether it does tell the user anything would have to be checked separately.

A missing file must not lead to a message. Someone who never created a word list and answers Yes has what they asked for, and a warning would only confuse them. The helper therefore looks with QFileInfo::exists() after a failed removal and speaks only if something is still at the path. It returns false in both cases, so the result means what it means now. In deleteRecentList() the names are still emptied after a failure, once the message is closed. The comment there says that only the return value tells the two outcomes apart, which stops being true, so it has to be reworded.

Take a word list that exists in a folder the user may not write to. At present QFile::remove() gives false, deleteWordList() returns false, and the screen shows nothing. With the helper, remove() fails, the path still exists, and a prompt titled "Löschen nicht möglich" shows the path and the system's reason before the function returns false. Now take Yes with no word list at all: the present result is false without a message, and it stays exactly that.

A test should pin down three outcomes for each of the two functions: a removed file gives true and no further prompt, a missing file gives false and no further prompt, and a file that stays gives false and one further prompt containing its path. For the last case, a directory created at the expected path is more dependable than changed permissions, because removing it as a file fails even for a privileged user. For the recent list, the test should also check that the names are empty after the failure.

@@ -26,6 +26,23 @@
     prompt.text = text;
     prompt.icon = icon;
     return prompt;
+}
+
+// Removes a file whose deletion the user has confirmed; true when it was removed. When the file
+// stays in place, a message names it and gives the system's reason. A file that was not there
+// gives false without a message: nothing of it is left that the user would have to know about.
+bool removeOrTell(AppContext &ctx, const QString &path)
+{
+    // An object instead of the static QFile::remove(), which does not give the reason.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(path)) {
+        const QString text = QStringLiteral("Folgende Datei konnte nicht gelöscht werden:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString());
+        ctx.asker.ask(message(text, QStringLiteral("Löschen nicht möglich"), Prompt::Icon::Exclamation));
+    }
+    return false;
 }
 
 Prompt question(const QString &text, const QString &title, Prompt::Icon icon = Prompt::Icon::Question)
@@ -75,9 +92,9 @@
                                                QStringLiteral("Rechtschreibung")));
     if (answer != Prompt::Answer::Yes)
         return false;
-    // QFile::remove() returns false for a file that does not exist, so Yes without a word list
-    // gives false too.
-    return QFile::remove(ctx.paths().woerterbuch());
+    // Yes without a word list gives false too, but only a word list that could not be removed
+    // brings up a message.
+    return removeOrTell(ctx, ctx.paths().woerterbuch());
 }
 
 bool Maintenance::deleteRecentList(AppContext &ctx)
@@ -86,9 +103,9 @@
                                                QStringLiteral("Anzeige der letzten Bewerbungen beim Programmstart")));
     if (answer != Prompt::Answer::Yes)
         return false;
-    const bool removed = QFile::remove(ctx.paths().letzteDateien(ctx.state.AktuellerBenutzer));
-    // The names are emptied whether or not the file could be removed; only the return value tells
-    // the two apart.
+    const bool removed = removeOrTell(ctx, ctx.paths().letzteDateien(ctx.state.AktuellerBenutzer));
+    // The names are emptied whether or not the file could be removed; the return value tells the
+    // two apart, and the user has been told of a file that is still there.
     LetzteDateien &recent = ctx.state.letzteDateien;
     recent.LetzteDatenDateiName.clear();
     recent.LetzterLebenslaufName.clear();
